StrToFloatOK and StrToIntOK refuse numbers spelled the way spreadsheets and typeset documents spell them. In "1 234,5" the gap is a no-break space, and "−5" has the real minus sign U+2212, so pasted values do not read as numbers. Please accept digits grouped in threes by a no-break space (U+00A0) or a narrow no-break space (U+202F), in the whole part and after the decimal mark. Accept U+2212 wherever a minus is accepted, including in an exponent. Badly placed groups must still be refused, hexadecimal integers stay ungrouped, and plain spellings must read as today.

The two number parsers, ParseFloat and ParseInt, know only the plain keyboard spelling of a number. ParseFloat takes a sign if the byte at i is '+' or '-', then one unbroken run of decimal digits, a point, and another unbroken run. ParseInt strips a "$", a "0x" or an ASCII sign, and then requires that every remaining byte is a digit of the chosen base. Anything typographic falls outside both grammars.

That matters because this code already works with texts that use a decimal comma, and in the locales that write a comma, thousands are normally separated by a no-break space. Such a value looks perfectly ordinary on screen. The user sees "1 234,5", cannot tell that the gap is U+00A0, and has no clue why it does not count as a number. The cutter choice even reads a table field through StrToIntVal, which hands back no success flag, so a refused text there probably just becomes 0.

Take "1 234,5" with U+00A0 in the gap, passed to StrToFloatOK. After the comma becomes a point, the text is eight bytes long, because the space takes two bytes in UTF-8. Today whole is "1" and i is 1. The byte there is neither a digit nor a point, so fraction is empty and seven bytes stay unread. The end of ParseFloat probably refuses the text for that remainder.

With grouping understood, the same text gives a first group of one digit, then the space, then exactly three digits. So whole becomes "1234" and i becomes 6. The byte at 6 is the point, fraction becomes "5", and i ends at 8, the full length. The value is then 1234.5. The separators never reach the digit strings, so the code that builds the value from whole and fraction can keep working on bare digits.

For the integer side, consider "−12 345" with U+2212 and U+00A0. Today none of the three prefixes match, base stays 10, and the all_of test fails on the first byte of the minus sign, so ParseInt returns false. In the new form TakeSign consumes the three bytes of the sign and reports a minus, TakeWhole returns "12345", and the index stands at the end of the text. The result is -12345.

The tempting shortcut is to delete every no-break space from the text before parsing, next to the place where the comma is replaced. I don't want that, because it would also accept "12 34" as 1234 or glue two separate values from a table row into one number. A space should count only where a group boundary can be. That is a question of grammar, so it belongs in the parsers, where the position is known.

So the whole part gets a reader of its own. If the first group has one to three digits, every further group must have exactly three. When the next group does not fit, TakeWhole leaves the index on the space instead of reporting an error. ParseInt compares the index with s.size() and returns false. In ParseFloat the unread space is likewise not a point, a digit or an exponent letter, so the text remains a refused one.

Behind the decimal mark the groups count from the mark, so the short group comes last: "3,141 592 65" is the usual form. That is why TakeFraction is a separate function and not a flag on TakeWhole. It goes on only while the previous group had exactly three digits, and it takes one to three digits next. "0,12 345" is therefore not accepted, since its first group after the mark has just two digits.

Within one run of digits I require the same separator throughout. GroupSpaceAt looks up which space follows the first group, and the loops then accept only that one. A text that mixes U+00A0 and U+202F inside its whole part is more likely two things run together than one number, and checking this costs nothing extra. An ordinary blank is deliberately not a group space, because blanks often separate values.

The sign is the other half of the same problem, because a typeset negative number usually carries U+2212 and not the hyphen. ParseFloat tests for a sign twice, once for the mantissa and once for the exponent, and ParseInt has a third copy of the test. I move this into TakeSign, which advances the index and returns whether the sign was a minus. All three places then learn the new character together and cannot drift apart.

ParseInt needs slightly more care. The "$" and "0x" forms take neither a sign nor groups today, and I keep it that way: their remainder is copied into digits unchanged and still has to consist of hexadecimal digits only. The decimal branch gets its digits from TakeWhole, which returns nothing but digits, so an empty text or a lone "+" still fails on digits.empty(). The range check still sees the magnitude and the negative flag, so "−2 147 483 648" is exactly at the limit and is accepted.

In ParseFloat, whole and fraction change from string_view to std::string, because a grouped run is no longer a contiguous slice of the input. The emptiness test that follows reads the same for both types. For an ungrouped number both strings hold the same characters as before and the index ends in the same position, so plain spellings give the same values. The cost is two short strings per number, which I consider irrelevant here.

Callers can notice the change in one way: a text that used to be refused can now be a number. The material code tries a word as an integer and then as a real, so a word like "1 234" with a no-break space would now take the integer branch, which is what its author meant. The geometry code trims items with TrimBoth before reading them. That trimming probably drops a leading U+2212, because Windows-1251 lacks the character, so such items should behave as they do now.

Tests should pin both sides of the rule. Accepted: "1 234,5" as 1234.5 with either space, "3,141 592 65" as 3.14159265, "−5" for both readers, and an exponent written with U+2212, such as "1E−3" as 0.001. Refused: "12 34", "1234 567", "1 2345", a trailing group space, mixed spaces in one whole part, and "$1 234" for the integer reader. A few plain spellings next to them would show that nothing else moves.

@@ -13,6 +13,11 @@
 
 // The cleaning routines work on texts of at most 255 characters.
 constexpr std::size_t MaxShort = 255;
+
+// Characters that typeset documents and spreadsheets use in numbers, in UTF-8: the minus sign
+// U+2212, and the no-break space U+00A0 and narrow no-break space U+202F between digit groups.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view GroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 std::u32string ShortChars(std::string_view s)
 {
@@ -145,6 +150,18 @@
     return s;
 }
 
+// Moves I behind the sign that S may have there; true when that sign is a minus.
+bool TakeSign(std::string_view s, std::size_t& i)
+{
+    if (s.substr(i).starts_with(MinusSign)) {
+        i += MinusSign.size();
+        return true;
+    }
+    if (i == s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
 std::size_t CountDigits(std::string_view s, std::size_t from)
 {
     std::size_t n = from;
@@ -153,29 +170,69 @@
     return n - from;
 }
 
+// The group space that S has at FROM, or an empty text.
+std::string_view GroupSpaceAt(std::string_view s, std::size_t from)
+{
+    for (const std::string_view space : GroupSpaces) {
+        if (s.substr(from).starts_with(space))
+            return space;
+    }
+    return {};
+}
+
+// The digits of a whole number at I, without their group spaces; I moves behind them. The first
+// group has one to three digits and every other exactly three, with the same space between all
+// of them. A space that does not fit is left unread, so that the caller refuses the text.
+std::string TakeWhole(std::string_view s, std::size_t& i)
+{
+    const std::size_t first = CountDigits(s, i);
+    std::string digits(s.substr(i, first));
+    i += first;
+    if (first == 0 || first > 3)
+        return digits;
+    const std::string_view space = GroupSpaceAt(s, i);
+    while (!space.empty() && s.substr(i).starts_with(space) && CountDigits(s, i + space.size()) == 3) {
+        digits.append(s.substr(i + space.size(), 3));
+        i += space.size() + 3;
+    }
+    return digits;
+}
+
+// The same for the digits behind the point: their groups count from the point, so the last
+// group is the one that may be shorter than three digits.
+std::string TakeFraction(std::string_view s, std::size_t& i)
+{
+    std::size_t n = CountDigits(s, i);
+    std::string digits(s.substr(i, n));
+    i += n;
+    const std::string_view space = GroupSpaceAt(s, i);
+    while (n == 3 && !space.empty() && s.substr(i).starts_with(space)) {
+        n = CountDigits(s, i + space.size());
+        if (n == 0 || n > 3)
+            break;
+        digits.append(s.substr(i + space.size(), n));
+        i += space.size() + n;
+    }
+    return digits;
+}
+
 // The number syntax of StrToFloatOK on a text whose comma has already become a point.
 bool ParseFloat(std::string_view s, double& value)
 {
     s = SkipBlanks(s);
     std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const std::string_view whole = s.substr(i, CountDigits(s, i));
-    i += whole.size();
+    const bool negative = TakeSign(s, i);
+    const std::string whole = TakeWhole(s, i);
     const bool point = i < s.size() && s[i] == '.';
     if (point)
         ++i;
-    const std::string_view fraction = s.substr(i, CountDigits(s, i));
-    i += fraction.size();
+    const std::string fraction = TakeFraction(s, i);
     if (whole.empty() && fraction.empty() && !point)
         return false;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        const bool negativeExponent = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        const bool negativeExponent = TakeSign(s, i);
         const std::size_t n = CountDigits(s, i);
         if (n == 0)
             return false;
@@ -219,21 +276,26 @@
     s = SkipBlanks(s);
     int base = 10;
     bool negative = false;
+    std::string digits;
     if (s.starts_with('$')) {
-        s.remove_prefix(1);
+        digits = s.substr(1);
         base = 16;
     } else if (s.starts_with("0x")) {
-        s.remove_prefix(2);
+        digits = s.substr(2);
         base = 16;
-    } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || !std::all_of(s.begin(), s.end(), base == 16 ? IsHexDigit : IsDecimalDigit))
+    } else {
+        std::size_t i = 0;
+        negative = TakeSign(s, i);
+        digits = TakeWhole(s, i);
+        if (i != s.size())
+            return false;
+    }
+    // Hexadecimal digits have no groups; the decimal ones are already known to be digits.
+    if (digits.empty() || (base == 16 && !std::all_of(digits.begin(), digits.end(), IsHexDigit)))
         return false;
     std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (result.ec != std::errc{} || result.ptr != s.data() + s.size())
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size())
         return false;
     const auto limit = std::uint64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     if (magnitude > limit)
@@ -340,6 +402,8 @@
 
 std::string IntToStrW(std::int32_t n, int width) { return PadBlanks(std::to_string(n), width); }
 
+// Besides the plain spelling, digits may stand in groups of three with no-break spaces between
+// them, on both sides of the decimal mark, and U+2212 is a minus, also in the exponent.
 double StrToFloatOK(std::string_view s, bool& ok)
 {
     // The comma is turned into a point on the whole text: a long number is never cut short.
@@ -358,6 +422,8 @@
     return StrToFloatOK(s, ok);
 }
 
+// A decimal number may have digit groups and the minus sign U+2212 as in StrToFloatOK; a
+// hexadecimal one ("$1F", "0x1F") has neither sign nor groups.
 std::int32_t StrToIntOK(std::string_view s, bool& ok)
 {
     std::int32_t value = 0;
